The halo schedule mishandles a day cycle in which the sun never sets or never rises. With a daylight share of 1, lights meant for the day drop to half weight around midnight, and night-only lights flicker on faintly. With a share of 0, night lights dip the same way around noon. Such a cycle has a single phase, so it should have no phase changes. Lights whose mask includes that phase should hold full weight at every hour, and lights without it should stay dark. Particles weighted through `mask_weight` should follow the same rule. Cycles with a real sunrise and sunset must keep their present weights.

`mask_weight` builds four bounds from the daylight share and the half-width: `rise` and `set`, each moved back and forward by `half_width`. The comment beside them says that bits 0 to 3 start at those bounds. Each run of set bits is then faded in and out with a pair of `smooth` factors of width `w`. This works while the cycle really has a sunrise and a sunset, but nothing asks whether it has them.

At a daylight share of 1, `rise` is 0 and `set` is 1. `halo_half_width` takes half of a minimum that includes `1.0 - daylight`, so it returns 0. The bounds become 0, 0, 1 and 1, which means that dawn, dusk and night have no length and day covers the whole cycle. Since hour 0 and hour 1 are the same moment, the start and end of the day phase meet there. The code still treats that meeting point as two edges to fade across.

For the day mask, 2, at hour 0, the floor sets `w` to 0.01. The try at `h` = 0 gives 0.5 from the start factor and 1 from the end factor, so the product is 0.5. The try at `h` = 1 gives the same product with the factors swapped, and the try at `h` = -1 gives 0. The result is 0.5, although it is day at that moment and at every other. Under the new lines `phase_cycle` marks the cycle as constant day, and mask 2 weighs 1 at hour 0 as it does at hour 0.5.

The opposite error appears for the night mask, 8. Its run starts at 1 and ends at 1, so at hour 0 the try at `h` = 1 gives 0.5 × 0.5, which is 0.25. A light that belongs only to a night that never comes is therefore lit briefly once a cycle. The mirrored case is a share of 0, where `rise` and `set` are both 0.5: mask 8 falls to 0.5 at hour 0.5, and the day mask rises to 0.25 there. With the new lines the present phase gives 1 and the absent ones give 0.

I considered lowering the floor on the ramp, because the dip is as wide as `kLeastRamp` allows. That would only narrow the dip. At the exact meeting point each edge factor is 0.5 whatever the width, and the existing comment explains that the floor keeps the divisions finite when `half_width` is 0. The floor is right for cycles that have phase changes, so I leave it alone.

I also considered dropping any phase whose computed length is zero. That rule reaches too far. `halo_half_width` may return half of the daylight share or half of the night share, and then the middle of the day or of the night has no length even though the sun does rise and set. Removing that phase would turn its lights off completely on a short day or a short night. The test should therefore be on the daylight share itself: at least 1 means constant day, and at most 0 means constant night.

Whether the sun rises is a property of the cycle and not of a mask, so I want it decided in one place, together with the bounds and the ramp. `PhaseCycle` holds the three, and `phase_cycle` fills it. `cycle_weight` keeps the present reading of runs and only takes its bounds and ramp from the cycle. `mask_weight` keeps its signature and becomes the combination of the two. `halo_schedule` lays out the cycle once and weighs the 16 masks on it, so all its entries share one decision about the phases.

The order of the checks matters little, but it should be clear. Mask 0 still returns 0 and mask 15 still returns 1 before the cycle is consulted, and both answers are also correct for a constant phase. After them, a nonzero `constant_phase` decides the weight by one bit test. For example, mask 13, which is dawn, dusk and night, gives 1 throughout a share of 0, because it contains the night bit. It gives 0 throughout a share of 1.

For shares strictly between 0 and 1 the arithmetic stays the same: the same expressions for `rise`, `set` and the four bounds, the same floor, and the same product of two `smooth` factors. With a share of 0.5, a half-width of 0.001 and mask 3, the hour 0.249 lies on the first bound, and the weight there is 0.5 under both the present and the new lines. A NaN share fails both comparisons, so it also takes the same path as today.

The particles call `mask_weight` with a half-width of their own, so they get the new rule as well. In a constant cycle that half-width is ignored, even when it is not 0. I think that is correct, because a phase change needs a sunrise or a sunset to happen around. It does mean that particles shown only at dawn or dusk never appear in such a cycle. Whether any space is configured with a share of exactly 0 or 1 still has to be checked in the day settings, but the function accepts those values and should answer sensibly.

There is a jump between a share just below 1 and a share of 1: the former still fades around its short night, and the latter does not. I accept this, since one cycle has a sunset and the other has none. The share is probably a fixed setting of a space and not something that slides during play. The comment at the top of the file describes `halo_schedule` as calling `mask_weight` 16 times, so it needs to describe the shared cycle instead.

A test should pin both constant cycles at the hours where the dip occurs today: share 1 at hour 0 and share 0 at hour 0.5. In each case, masks that contain the present phase must give exactly 1, and masks without it exactly 0. One check should pass a nonzero half-width with a share of 1, to show that no fade returns through the particles' route. A comparison of `halo_schedule` with `mask_weight` for all 16 masks at an ordinary share would guard the two entry points against drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Computes the halo weights for each phase mask at a point in the day cycle, packs the lights
  * uniform the shaders read, maps scene settings to night-light settings, and builds and compares
- * lamp halos. halo_schedule first takes one phase-change half-width from halo_half_width. It then
- * calls mask_weight once for each of the 16 masks. Its result is passed in
+ * lamp halos. halo_schedule takes one phase-change half-width from halo_half_width and lays out the
+ * day cycle once. It then weighs each of the 16 masks on that cycle. A cycle in which the sun never
+ * sets or never rises is a single phase without phase changes. The schedule is passed in
  * LightsUniformInput.schedule, and pack_lights_uniform lays it out four masks to a row.
  */
 #include "render/lights/night_lights_cpu.hpp"
@@ -17,10 +18,38 @@
 
 constexpr double kLeastRamp = 0.01;  // day-cycle hours
 
+// The phase mask bits of the two phases that can last a whole cycle.
+constexpr std::uint32_t kDayPhase = 1U << 1;
+constexpr std::uint32_t kNightPhase = 1U << 3;
+
+// The phases of one day cycle, which has length 1.
+struct PhaseCycle {
+  std::array<double, 4> bound{};  // where dawn, day, dusk and night start
+  double ramp = kLeastRamp;       // width of the smoothstep across each bound
+  // The mask bit of the only phase when the sun never sets or never rises, else 0. Such a cycle
+  // has no bounds, so the two members above are not read.
+  std::uint32_t constant_phase = 0;
+};
+
 // Cubic smoothstep over u clamped to [0, 1]: 0 at u ≤ 0, 0.5 at u = 0.5, 1 at u ≥ 1.
 double smooth(double u) {
   const double t = std::clamp(u, 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// The cycle of daylight share `daylight` with phase changes of half-width `half_width`.
+PhaseCycle phase_cycle(double daylight, double half_width) {
+  // Without a sunrise and a sunset there is nothing to fade across: bounds would only make the one
+  // phase dip where its end meets its own start, at midnight or at noon.
+  if (daylight >= 1) return {.constant_phase = kDayPhase};
+  if (daylight <= 0) return {.constant_phase = kNightPhase};
+  // Sunrise and sunset sit symmetrically about 0.5. Bits 0 to 3 start at the four bounds, so bit 3
+  // runs from set + half_width round to the next rise - half_width.
+  const double rise = (1 - daylight) / 2, set = (1 + daylight) / 2;
+  // The floor keeps the divisions by the ramp finite when half_width is 0, so phase edges never
+  // become hard steps.
+  return {.bound = {rise - half_width, rise + half_width, set - half_width, set + half_width},
+          .ramp = std::max(half_width, kLeastRamp)};
 }
 
 }  // namespace
@@ -30,18 +59,16 @@
   return 0.5 * std::min({daylight, 5.0 / std::max(day_minutes, 1e-6), 1.0 - daylight});
 }
 
-double mask_weight(double hour, double daylight, double half_width, std::uint32_t mask) {
+namespace {
+
+// The weight of phase mask `mask` at `hour` of a cycle already laid out.
+double cycle_weight(const PhaseCycle& cycle, double hour, std::uint32_t mask) {
   const std::uint32_t m = mask & 15U;
   if (m == 0) return 0;
   if (m == 15) return 1;
-  // The floor keeps the divisions below finite when half_width is 0, so phase edges never become
-  // hard steps.
-  const double w = std::max(half_width, kLeastRamp);
-  // The cycle has length 1: sunrise and sunset sit symmetrically about 0.5. Bits 0 to 3 start at
-  // the four bounds, so bit 3 runs from set + half_width round to the next rise - half_width.
-  const double rise = (1 - daylight) / 2, set = (1 + daylight) / 2;
-  const std::array<double, 4> bound{rise - half_width, rise + half_width, set - half_width,
-                                    set + half_width};
+  // A single phase lasts the whole cycle: the mask either has it at every hour or never.
+  if (cycle.constant_phase != 0) return (m & cycle.constant_phase) != 0 ? 1 : 0;
+  const std::array<double, 4>& bound = cycle.bound;
   const auto set_bit = [m](std::uint32_t k) { return (m >> (k % 4)) & 1U; };
   double best = 0;
   for (std::uint32_t k = 0; k < 4; ++k) {
@@ -56,16 +83,24 @@
     // The hour is tried one cycle earlier and later so that wrapped runs also cover early hours.
     // Each factor is 0.5 exactly on a run's boundary.
     for (const double h : {hour - 1, hour, hour + 1})
-      best = std::max(best, smooth((h - start) / w + 0.5) * smooth((end - h) / w + 0.5));
+      best = std::max(best, smooth((h - start) / cycle.ramp + 0.5) *
+                                smooth((end - h) / cycle.ramp + 0.5));
   }
   return best;
 }
 
+}  // namespace
+
+double mask_weight(double hour, double daylight, double half_width, std::uint32_t mask) {
+  return cycle_weight(phase_cycle(daylight, half_width), hour, mask);
+}
+
 std::array<float, 16> halo_schedule(double hour, double daylight, double day_minutes) {
-  const double half = halo_half_width(daylight, day_minutes);
+  // The bounds, the ramp and a constant phase are the same for every mask.
+  const PhaseCycle cycle = phase_cycle(daylight, halo_half_width(daylight, day_minutes));
   std::array<float, 16> out{};
   for (std::uint32_t m = 0; m < 16; ++m)
-    out[m] = static_cast<float>(mask_weight(hour, daylight, half, m));
+    out[m] = static_cast<float>(cycle_weight(cycle, hour, m));
   return out;
 }
 
